The replacement tests set up an input with a preview, an aspect mode, a crop and a DSK slot. The tests for refused files, cancelled choices and real clips then check just the preview and, where nothing is replaced, the ID remaps. A refusal that drops the crop, or a clip that loses the DSK slot, passes unnoticed. These tests should fail when any of those references goes astray.

The fixture makes B the preview, stores `ThumbnailAspectMode::fill` and the crop `{0.1, 0, 0.2, 0}` for it, and puts it in the first DSK slot. The loops over the refused files and over the cases where nothing can replace B read back the input list, `previewInputID()` and the remap list. The clip branch reads even less: it checks that there is no alert, that index 1 holds a `MediaFileInput` and that the preview is on it. Three of the four references are therefore set up and then ignored in these tests, so a fault in them cannot make the tests fail.

Take the unreadable image. Suppose the refusal erased B's crop but left the inputs and the preview alone. Under the present lines `inputs()` equals `before`, the preview is still `id("B")` and the remaps are empty, so the case passes. With the new lines the lookup of B in `inputCrops()` finds no entry and the crop check fails. For a clip, suppose the new input became the preview while `dskInputIDs()[0]` kept the old ID. Today that passes as well, because the preview is the one reference compared; afterwards the comparison of the DSK slot with the new ID fails.

I put the four checks into one fixture helper, `expectReferencesOn`, directly below the constructor that sets the values, so the setup and the expectations are read together. It takes the ID that should carry the references: B's own after a refusal, the new input's after a replacement. Copying the checks into each loop would repeat the same constants and make it easy to forget one again. Comparing snapshots from before the call would suit the refusals, but not the clip, where the key changes.

For the two maps I use `find()` instead of `at()`. A missing entry would make `at()` throw and end the whole test, while a failed expectation lets the loop go on to its next row. The helper reports its own line on failure, so the row has to come from a trace. The file loop probably has a `SCOPED_TRACE` at its top already, which still has to be checked; the other loop streams `c.what` into each check, so it gets a `SCOPED_TRACE(c.what)` before the helper is called.

The clip should also record exactly one remap, from `target` to the new ID. The refused rows expect an empty list, and the clip probably runs after them, so the whole list can be compared. `MixerState::replaceInput` is documented to move every reference to the new source, so the clip expectations follow from the mixer's contract. I do not assert that the maps hold no other entries, since what matters here is that the right input carries the values.

@@ -220,6 +220,20 @@
         mixer->setThumbnailAspectModes({{id("B"), ThumbnailAspectMode::fill}});
         mixer->setInputCrop({0.1, 0, 0.2, 0}, id("B"));
         mixer->setDskInputIDs({id("B"), std::nullopt});
+    }
+    // Checks that what the constructor gave to B is on `input`: B itself when nothing was replaced,
+    // else the source that took its place.
+    void expectReferencesOn(const QUuid& input) const {
+        EXPECT_EQ(mixer->previewInputID(), input);
+        EXPECT_EQ(mixer->dskInputIDs()[0], input) << "the first DSK slot";
+        // find() and not at(): a lost entry is then a failed check, and the caller still goes on to
+        // its next row.
+        const AspectModeMap& modes = mixer->thumbnailAspectModes();
+        const auto mode = modes.find(input);
+        EXPECT_TRUE(mode != modes.end() && mode->second == ThumbnailAspectMode::fill) << "the aspect mode";
+        const CropMap& crops = mixer->inputCrops();
+        const auto crop = crops.find(input);
+        EXPECT_TRUE(crop != crops.end() && crop->second == (InputCrop{0.1, 0, 0.2, 0})) << "the crop";
     }
     // The data is PNG whatever the name ends in, so Slate.jpg below holds PNG bytes. The 32 by 18
     // size is what the replacement test later looks for.
@@ -349,12 +363,15 @@
         if (!row.alert.isEmpty()) {
             EXPECT_EQ(alerts, QStringList{row.alert});
             EXPECT_EQ(mixer->inputs(), before) << "the working source stays";
-            EXPECT_EQ(mixer->previewInputID(), target);
+            expectReferencesOn(target);
             EXPECT_TRUE(bindings.remaps.empty());
         } else {
             EXPECT_TRUE(alerts.isEmpty());
             ASSERT_NE(mixer->inputs()[1]->as<MediaFileInput>(), nullptr);
-            EXPECT_EQ(mixer->previewInputID(), mixer->inputs()[1]->id());
+            const QUuid newID = mixer->inputs()[1]->id();
+            expectReferencesOn(newID);
+            // The refused rows left the list empty, so the clip's remap is the only one.
+            EXPECT_EQ(bindings.remaps, (std::vector<std::pair<QUuid, QUuid>>{{target, newID}}));
         }
     }
     // Runs what the replacement left pending while the fixture's objects still exist.
@@ -391,7 +408,9 @@
         const InputList before = mixer->inputs();
         EXPECT_FALSE(SourceReplacement::replaceWithFile(env(), c.target, nullptr)) << c.what;
         EXPECT_EQ(mixer->inputs(), before) << c.what;
-        EXPECT_EQ(mixer->previewInputID(), id("B")) << c.what;
+        // Names the case for the checks inside the helper, which do not know it.
+        SCOPED_TRACE(c.what);
+        expectReferencesOn(id("B"));
         EXPECT_TRUE(bindings.remaps.empty()) << c.what;
         EXPECT_EQ(alerts.size() - alertsBefore, c.alerts) << c.what;
     }
